When a keyboard move scrolls the grid sideways around the in-place control, the code assumes that the current cell has a box on screen. If it has none, a scroll to the right also moves the frozen columns' pixels and can leave copies of them among the data, and a scroll to the left repaints the whole window. If the shift pushes the box out of view, everything is repainted too. Sideways scrolling should fall back to the plain scroll in these cases, as vertical scrolling does when the box leaves view. The scroll arithmetic for rows and columns should also be shared, so that the two directions cannot drift apart again.

The scroll code works out two things for each step: which band of pixels to move and which strip to paint afterwards. It does this separately in ScrollUp, ScrollDown, ScrollLeft, ScrollRight, ScrollControlVertical, ScrollControlHorizontal and ScrollRowSelect. The row and column versions are meant to mirror each other, but ScrollControlHorizontal does not mirror ScrollControlVertical.

ScrollControlVertical first asks whether the control's box is still in view after the shift. When content moves up, it requires FFixedHeight < DY + C.Bottom. When content moves down, it requires DY + C.Top < ClientHeight(). If the condition fails, it hands over to ScrollUp or ScrollDown. ScrollControlHorizontal has no such question. It uses C.Left and C.Right directly, whatever they hold.

The first consequence concerns a current cell without a box. The comment on ScrollDataInfo says that a vertical move without a control box keeps the row in place instead, so the vertical case is already handled. A horizontal move in the same mode still goes to ScrollControlHorizontal with an empty rectangle, whose edges are probably all zero.

Take a client width of 300, frozen columns ending at 40, an all-zero box and DX 80. The present lines move everything from C.Right, which is 0, to 300, so the frozen columns travel with the data and land at 80 to 120. The strip painted afterwards runs from FFixedWidth to DX + C.Right, which is 40 to 80. The copies at 80 to 120 lie outside that strip and stay on screen as wrong pixels.

With DX -80 and the same empty box, the picture is right but the work is wasted. The band to move would end at C.Left - 3, which is -3, so it has no width and nothing moves. The strip starts at -83 and runs to the right edge, which means the whole window is painted, frozen columns included.

The second consequence concerns a box that exists but is pushed out of the data area. Suppose the cell lies from 60 to 100 and DX is -70. The shifted right edge is 30, to the left of the frozen boundary at 40. The present code moves the band from 40 to 60 by 70 pixels, so none of it can remain in the data area, and then paints from -10 to 300. A plain ScrollLeft would keep most of the picture.

The remedy is to give the horizontal case the same condition as the vertical one, plus a test for an empty box. When the condition fails, ScrollLeft or ScrollRight does the work. This is safe for the old control's pixels: in the failing case the box either did not exist or is shifted completely behind the frozen columns or past the window edge, so no leftover of it can survive in the moved data.

For the first example, ScrollRight(80) finds a data area of 260 pixels, of which 180 survive, well above the fifth, which is 52. It moves 40 to 300 and paints 39 to 120, so the frozen columns stay put and the whole uncovered part is painted. For the box pushed out by -70, 190 pixels survive. If the whole cells reach the right edge, ScrollLeft moves 40 to 300 and paints only 230 to 300.

I could simply copy the vertical conditions into ScrollControlHorizontal, and that would cure the symptom. It would also leave seven functions repeating the same arithmetic with Left and Top exchanged, which is how this gap could arise in the first place. So I describe a direction once, as TBandAxis with the frozen boundary, the client size and the breadth across, and let small file-local functions work out the band and the strip for either direction. The class interface stays as it is, because these helpers only need the public FixedWidth, FixedHeight, ClientWidth and ClientHeight.

The helpers return rectangles, and the member functions still carry them out through ScrollRect and RepaintStrip. I prefer this to free functions that call the window system themselves, since the order of moving and painting then stays where it is now. BackwardMove and ForwardMove serve the four plain scrolls, while MoveAroundBox serves both control scrolls and the selected row. ScrollRowSelect keeps its own lower edge, which is the larger of the row's bottom plus FHorzLineWidth and FFixedHeight.

The vertical results must not change. With a client height of 220 and frozen rows ending at 20, DY -170 leaves 30 of 200 pixels, which is below 40, so the data area is invalidated both before and after. ForwardMove keeps the strip's start at one pixel before the frozen boundary, as ScrollDown and ScrollRight have it. One small difference is that GetMaxScrollHeight is now asked for when content moves up around the control or the row as well. It is probably a plain getter, and its answer is not used in that direction.

The box's left edge needs care. SetScrollMode moves it in by 3 pixels and ScrollControlHorizontal takes the 3 off again, so the two places must agree. I give the number the name ControlBoxInset and use it in both. I also test emptiness on the stored rectangle, inset included. A cell only 2 pixels wide therefore counts as having no box, just as it does for vertical moves, and scrolls plainly.

Ordinary sideways moves keep their result. With a cell from 60 to 140 and DX -30, the shifted right edge is 110, beyond 40, so the band 40 to 60 moves and the strip runs from 30 to the right edge, exactly as now. The final Update stays after every path, including the fallbacks. The comment on ScrollDataInfo has to mention the horizontal case without a box, because that behaviour is new.

A test should scroll sideways in smGridControl with the current cell out of view and compare the pixels with a full repaint, once in each direction; the rightward case is the one that shows copied frozen columns today. Another should use a box that the shift pushes behind the frozen columns, and one that it pushes past the right edge. A box that stays in view should still give the present band and strip. It also remains to be checked that the new current cell is invalidated by the move itself, since the fallback no longer repaints the whole window on its behalf; the vertical fallback already relies on the same thing.

@@ -22,6 +22,68 @@
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
+// SetScrollMode moves the left edge of the control's box in by this many pixels.
+constexpr int ControlBoxInset = 3;
+
+// One direction of scrolling. Along it the frozen part ends at Fixed and the window at Client;
+// Breadth is the client size across it.
+struct TBandAxis {
+    bool Horizontal = false;
+    int Fixed = 0;
+    int Client = 0;
+    int Breadth = 0;
+
+    // The pixels between two positions along the axis, over the full breadth.
+    TRect Band(int From, int To) const {
+        return Horizontal ? Rect(From, 0, To, Breadth) : Rect(0, From, Breadth, To);
+    }
+};
+
+TBandAxis RowAxisOf(const TgxBaseGrid& Grid) {
+    return {false, Grid.FixedHeight(), Grid.ClientHeight(), Grid.ClientWidth()};
+}
+
+TBandAxis ColAxisOf(const TgxBaseGrid& Grid) {
+    return {true, Grid.FixedWidth(), Grid.ClientWidth(), Grid.ClientHeight()};
+}
+
+// What one scroll does: the pixels in Moved are shifted, then Strip is painted.
+struct TBandMove {
+    TRect Moved;
+    TRect Strip;
+};
+
+// Whether less than a fifth of the data area would survive the shift. Example: client 220, fixed
+// 20, area 200, threshold 40; a distance of -170 leaves 30, which is too little.
+bool TooLittleSurvives(const TBandAxis& A, int Distance) {
+    const int Area = A.Client - A.Fixed;
+    return Area - std::abs(Distance) < Area / 5;
+}
+
+// The content goes up or left. Example: fixed 20, client 150, distance -30 and whole cells up to
+// 150 move 20 to 150; the strip from 120 on is what came into view.
+TBandMove BackwardMove(const TBandAxis& A, int Distance, int CellsEnd) {
+    const int End = std::min(A.Client, CellsEnd);
+    return {A.Band(A.Fixed, End), A.Band(End + Distance, A.Client)};
+}
+
+// The content goes down or right; the strip begins one pixel inside the frozen part.
+TBandMove ForwardMove(const TBandAxis& A, int Distance, int End) {
+    return {A.Band(A.Fixed, End), A.Band(A.Fixed - 1, A.Fixed + Distance)};
+}
+
+// Whether a box between From and To still reaches into the data area once it is shifted.
+bool BoxStaysInside(const TBandAxis& A, int From, int To, int Distance) {
+    return Distance < 0 ? A.Fixed < To + Distance : From + Distance < A.Client;
+}
+
+// Only the band before the box moves up or left, only the band after it moves down or right. The
+// strip takes in the box itself and all that lies on its other side.
+TBandMove MoveAroundBox(const TBandAxis& A, int From, int To, int Distance, int End) {
+    if (Distance < 0) return {A.Band(A.Fixed, From), A.Band(From + Distance, A.Client)};
+    return {A.Band(To, End), A.Band(A.Fixed, To + Distance)};
+}
+
 } // namespace
 
 // The mode and both rectangles are taken before the top-left cell moves. They therefore give the
@@ -31,9 +93,8 @@
     FScrollMode = Mode;
     FControlRect = BoxRect(Col(), Row(), Col(), Row());
     if (!Empty(FControlRect)) {
-        // ScrollControlHorizontal takes these 3 pixels off the left edge again wherever it uses
-        // it.
-        FControlRect.Left += 3;
+        // ScrollControlHorizontal takes this inset off the left edge again.
+        FControlRect.Left += ControlBoxInset;
         // A solid frame is drawn inside the cell, over its first pixels.
         if (DisplayFocusRect(Col(), Row()) &&
             (FFocusBorder == fbSingle || FFocusBorder == fbDouble)) {
@@ -71,8 +132,9 @@
 // A negative DY or DX moves the content up or left. A grid that cannot paint, or is in a fast
 // assign, gets a full invalidate instead of moved pixels. Diagonal moves in smWindow and
 // smGridControl go to the inherited scroll. In smGridControl a vertical move without a control box
-// keeps the row in place instead. In smRowSelect the vertical part keeps the row in place and the
-// horizontal part goes to the inherited scroll with DY 0.
+// keeps the row in place instead, and a horizontal move without one scrolls as in smWindow. In
+// smRowSelect the vertical part keeps the row in place and the horizontal part goes to the
+// inherited scroll with DY 0.
 void TgxBaseGrid::ScrollDataInfo(int DX, int DY, const TGridDrawInfo& DrawInfo) {
     if (DX == 0 && DY == 0) return;
     if (!CanPaint() || GetFastAssign()) {
@@ -147,50 +209,50 @@
     return ClampExtent(W);
 }
 
-// If less than a fifth of the data area would survive the shift, the whole area is invalidated
-// instead. Example: client 220, fixed 20, area 200, threshold 40; DY -170 leaves 30, so all is
-// repainted.
+// The four plain scrolls move the data area as a whole. When too little of it would survive the
+// shift, the whole area is invalidated instead.
 void TgxBaseGrid::ScrollUp(int DY) {
-    const int Area = ClientHeight() - FFixedHeight;
-    if (ClientHeight() - FFixedHeight - std::abs(DY) < Area / 5) {
+    const TBandAxis A = RowAxisOf(*this);
+    if (TooLittleSurvives(A, DY)) {
         InvalidateDataArea(false);
         return;
     }
-    // With the numbers above, D is 150 and the strip from 120 down is what came into view.
-    const int D = std::min(ClientHeight(), GetScrollHeight(DY));
-    ScrollRect(0, FFixedHeight, false, DY, D, ClientWidth());
-    RepaintStrip(Rect(0, D + DY, ClientWidth(), ClientHeight()));
+    const TBandMove M = BackwardMove(A, DY, GetScrollHeight(DY));
+    ScrollRect(M.Moved.Left, M.Moved.Top, false, DY, M.Moved.Bottom, M.Moved.Right);
+    RepaintStrip(M.Strip);
 }
 
 void TgxBaseGrid::ScrollDown(int DY) {
-    const int Area = ClientHeight() - FFixedHeight;
-    if (ClientHeight() - FFixedHeight - std::abs(DY) < Area / 5) {
+    const TBandAxis A = RowAxisOf(*this);
+    if (TooLittleSurvives(A, DY)) {
         InvalidateDataArea(false);
         return;
     }
-    ScrollRect(0, FFixedHeight, false, DY, GetMaxScrollHeight(), ClientWidth());
-    RepaintStrip(Rect(0, FFixedHeight - 1, ClientWidth(), FFixedHeight + DY));
+    const TBandMove M = ForwardMove(A, DY, GetMaxScrollHeight());
+    ScrollRect(M.Moved.Left, M.Moved.Top, false, DY, M.Moved.Bottom, M.Moved.Right);
+    RepaintStrip(M.Strip);
 }
 
 void TgxBaseGrid::ScrollLeft(int DX) {
-    const int Area = ClientWidth() - FFixedWidth;
-    if (ClientWidth() - FFixedWidth - std::abs(DX) < Area / 5) {
+    const TBandAxis A = ColAxisOf(*this);
+    if (TooLittleSurvives(A, DX)) {
         InvalidateDataArea(true);
         return;
     }
-    const int D = std::min(ClientWidth(), GetScrollWidth(DX));
-    ScrollRect(FFixedWidth, 0, true, DX, ClientHeight(), D);
-    RepaintStrip(Rect(D + DX, 0, ClientWidth(), ClientHeight()));
+    const TBandMove M = BackwardMove(A, DX, GetScrollWidth(DX));
+    ScrollRect(M.Moved.Left, M.Moved.Top, true, DX, M.Moved.Bottom, M.Moved.Right);
+    RepaintStrip(M.Strip);
 }
 
 void TgxBaseGrid::ScrollRight(int DX) {
-    const int Area = ClientWidth() - FFixedWidth;
-    if (ClientWidth() - FFixedWidth - std::abs(DX) < Area / 5) {
+    const TBandAxis A = ColAxisOf(*this);
+    if (TooLittleSurvives(A, DX)) {
         InvalidateDataArea(true);
         return;
     }
-    ScrollRect(FFixedWidth, 0, true, DX, ClientHeight(), ClientWidth());
-    RepaintStrip(Rect(FFixedWidth - 1, 0, FFixedWidth + DX, ClientHeight()));
+    const TBandMove M = ForwardMove(A, DX, A.Client);
+    ScrollRect(M.Moved.Left, M.Moved.Top, true, DX, M.Moved.Bottom, M.Moved.Right);
+    RepaintStrip(M.Strip);
 }
 
 // Across selects the area right of the frozen columns, otherwise the area below the frozen rows;
@@ -205,50 +267,47 @@
 // the control moves; otherwise the whole area scrolls. Moving down, while the shifted top stays
 // inside the window, only the band below the control moves.
 void TgxBaseGrid::ScrollControlVertical(int DY) {
+    const TBandAxis A = RowAxisOf(*this);
     const TRect& C = FControlRect;
-    if (DY < 0) {
-        if (FFixedHeight < DY + C.Bottom) {
-            ScrollRect(0, FFixedHeight, false, DY, C.Top, ClientWidth());
-            RepaintStrip(Rect(0, DY + C.Top, ClientWidth(), ClientHeight()));
-        } else {
-            ScrollUp(DY);
-        }
-    } else if (DY + C.Top < ClientHeight()) {
-        ScrollRect(0, C.Bottom, false, DY, GetMaxScrollHeight(), ClientWidth());
-        RepaintStrip(Rect(0, FFixedHeight, ClientWidth(), DY + C.Bottom));
+    if (BoxStaysInside(A, C.Top, C.Bottom, DY)) {
+        const TBandMove M = MoveAroundBox(A, C.Top, C.Bottom, DY, GetMaxScrollHeight());
+        ScrollRect(M.Moved.Left, M.Moved.Top, false, DY, M.Moved.Bottom, M.Moved.Right);
+        RepaintStrip(M.Strip);
+    } else if (DY < 0) {
+        ScrollUp(DY);
     } else {
         ScrollDown(DY);
     }
     Update();
 }
 
+// The same across the columns. Without a box there is nothing to scroll around, and its edges say
+// nothing about where the data begins, so the whole area scrolls then too.
 void TgxBaseGrid::ScrollControlHorizontal(int DX) {
+    const TBandAxis A = ColAxisOf(*this);
     const TRect& C = FControlRect;
-    if (DX < 0) {
-        // The band left of the control ends at the box's edge before SetScrollMode added 3 pixels.
-        ScrollRect(FFixedWidth, 0, true, DX, ClientHeight(), C.Left - 3);
-        RepaintStrip(Rect(C.Left + DX - 3, 0, ClientWidth(), ClientHeight()));
+    // The band left of the control ends at the box's edge before SetScrollMode moved it in.
+    const int BoxLeft = C.Left - ControlBoxInset;
+    if (!Empty(C) && BoxStaysInside(A, BoxLeft, C.Right, DX)) {
+        const TBandMove M = MoveAroundBox(A, BoxLeft, C.Right, DX, A.Client);
+        ScrollRect(M.Moved.Left, M.Moved.Top, true, DX, M.Moved.Bottom, M.Moved.Right);
+        RepaintStrip(M.Strip);
+    } else if (DX < 0) {
+        ScrollLeft(DX);
     } else {
-        ScrollRect(C.Right, 0, true, DX, ClientHeight(), ClientWidth());
-        RepaintStrip(Rect(FFixedWidth, 0, DX + C.Right, ClientHeight()));
+        ScrollRight(DX);
     }
     Update();
 }
 
 void TgxBaseGrid::ScrollRowSelect(int DY) {
     const TRect& S = FRowSelectRect;
-    TRect Strip;
-    if (DY < 0) {
-        ScrollRect(0, FFixedHeight, false, DY, S.Top, ClientWidth());
-        Strip = Rect(0, DY + S.Top, ClientWidth(), ClientHeight());
-    } else {
-        // The band starts after the row's grid line but never above the frozen rows, so fixed
-        // pixels do not move.
-        const int B = std::max(S.Bottom + FHorzLineWidth, FFixedHeight);
-        ScrollRect(0, B, false, DY, GetMaxScrollHeight(), ClientWidth());
-        Strip = Rect(0, FFixedHeight, ClientWidth(), DY + B);
-    }
-    RepaintStrip(Strip);
+    // The band below starts after the row's grid line but never above the frozen rows, so fixed
+    // pixels do not move.
+    const int B = std::max(S.Bottom + FHorzLineWidth, FFixedHeight);
+    const TBandMove M = MoveAroundBox(RowAxisOf(*this), S.Top, B, DY, GetMaxScrollHeight());
+    ScrollRect(M.Moved.Left, M.Moved.Top, false, DY, M.Moved.Bottom, M.Moved.Right);
+    RepaintStrip(M.Strip);
     Update();
 }
 
